The header promises that a save treats its target according to what that target is, but the tests barely cover this. They check that a hard-linked file is refused, yet never that force replaces it. Symbolic links, read-only files, pipes and targets that are also inputs are not tested. A regression there could overwrite a link, a protected file or the user's own input unnoticed. Please cover these cases, with and without force where force matters. Also check that the advance refusal query agrees with the save for links, read-only files, inputs and directories.

The header of atomic_file.h makes two kinds of promise. One is that a failed save loses nothing. The other is that the kind of target decides what a save may do with it. The opening comment of the test file speaks only of the first kind: a failing save leaves the previous file byte for byte and no temporary file behind. The second kind is where a mistake costs the user a file that the save should never have touched, so it deserves the same care.

The hard link test shows the gap best. Its loop passes a WritePolicy whose first member, force, is false, and then checks the wording of the refusal. It does not check that the refused save left the content alone, and it does not go on to set force. A save that wrote the target and then returned false with the right message would satisfy the visible checks.

The directory test has a similar limit. It calls WriteFileAtomically on a folder, expects "is a directory" in the error, and confirms that the folder survives. It asks neither WriteRefusal nor StoresFile about that folder. The header says that a command writing several files uses WriteRefusal to check them all before it writes the first, so a disagreement between that answer and the save would let such a command start and then stop half-way.

I therefore want each policy case to ask both functions the same question. Writing that out in every test would bury the interesting line, so I put it into two fixture members. ExpectRefused requires a non-empty WriteRefusal, a false result from the save, a non-empty error and an unchanged entry count in dir_. ExpectSaved requires an empty WriteRefusal, a true result and the new bytes read back through the target's name.

ExpectRefused deliberately does not compare any message. The header promises a reason but gives no wording, and I only know the phrases that existing checks already pin. Guessing at others would make the tests fail for a harmless rewording, or fail straight away. It also leaves content checks to the caller, because a directory or a dangling link has no content to compare.

The hard link case gives a concrete example. Today twice.ncs and other.ncs share four bytes, Pattern(4, 0), and the loop stops after reading the error. With the new checks, both names must still read as Pattern(4, 0) after each refusal. A separate test then saves Pattern(5, 1) with force set, so twice.ncs must hold five new bytes while other.ncs keeps its four old ones. That difference is what splitting the names means, and an implementation that wrote in place would change both.

For a read-only file, the header says that force is needed and that the permission bits are kept. I set the file to owner_read alone, expect a refusal with the old content intact, then save with force and expect the mode to be owner_read still. Running as root does not upset this, because the header says that root counts as unable to write a file without write bits. The directory belongs to the test, so the condition that the user could have deleted the file holds.

Symbolic links need a chain rather than a single hop, since the header says that every link is followed. I place outer.ncs in a subdirectory and point it at ../inner.ncs, which in turn points at scene.ncs. Both link texts are relative, so each has to be resolved against the directory of the link that contains it. Code that resolved them against the working directory, or stopped after one hop, would miss scene.ncs or replace a link.

After that save, scene.ncs must hold the new bytes and both links must still be links. The count of three entries in dir_ covers the subdirectory, the inner link and the file. It also shows that no temporary file remains beside the final target. Reading back through outer.ncs alone would not be enough, because replacing that link with a regular file would give the same bytes.

A dangling link is the third case where force changes the outcome. Without force, the save must be refused and absent.ncs must not appear. With force, absent.ncs is created through the link and the link stays. The entry count goes from one to two, and both entries are accounted for.

The inputs rule is one that force must not lift. The comment on force lists read-only files, hard links and dangling links, and the rule about inputs says that such a target is refused however it is named. I test the input under its own name and through a symbolic link, each with force false and true. That makes four refusals, after which the input must still hold its original five bytes. An implementation that only compared path strings would let the alias through.

A pipe is different, because the save writes into it instead of replacing it, so ExpectSaved does not fit: reading it back by name could block. I open a reader first with O_RDONLY and O_NONBLOCK, which returns at once without a writer, so the save finds somebody listening. One hundred bytes should fit easily in the pipe's buffer, so the save can finish before the test reads. The read then asks for 200 bytes and must get exactly 100, and the node must still be a FIFO. I leave out a pipe without a reader, because the header does not say plainly whether opening it fails at once or waits.

The link, pipe and permission cases belong in the POSIX-only section. Creating symbolic links on Windows can need a special privilege, and mkfifo is not available there. The force test for hard links can run everywhere, because the existing refusal test already creates a hard link on every platform. The only include I need is fcntl.h for open and its flags; mkfifo and read come from headers that are already included.

I considered a single table of target kinds and expected outcomes, but each case needs its own setup and its own evidence afterwards: a mode, a link that is still a link, a second name or bytes from a pipe. Separate tests keep a failure readable. No production code has to change. These tests state what the header already promises, so if one fails, the first question is whether the implementation has departed from it.

@@ -1,7 +1,9 @@
 // Saving through a temporary file: a save that fails at any point leaves the
-// previous file byte for byte, and no temporary file behind.
+// previous file byte for byte, and no temporary file behind. What the target is
+// (a link, a read-only file, a pipe, an input) decides what a save may do.
 #include "platform/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +95,29 @@
     // count of 1 after a save shows that no temporary file was left behind.
     std::size_t FilesInDir() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+    }
+
+    // Expects WriteRefusal to give a reason and the save itself to be refused, with no entry added
+    // to dir_. What the target holds afterwards is for the caller to check.
+    void ExpectRefused(const fs::path& target, const standin::WritePolicy& policy) const {
+        const std::size_t before = FilesInDir();
+        EXPECT_NE(standin::WriteRefusal(target, policy), "") << target;
+        std::string error;
+        EXPECT_FALSE(standin::WriteFileAtomically(target, Pattern(9, 200), error,
+                                                  standin::OpenFileSink, policy))
+            << target;
+        EXPECT_NE(error, "") << target;
+        EXPECT_EQ(FilesInDir(), before) << target;
+    }
+
+    // Expects WriteRefusal to have no objection and the save to store bytes under the target's name.
+    void ExpectSaved(const fs::path& target, const std::vector<std::uint8_t>& bytes,
+                     const standin::WritePolicy& policy) const {
+        EXPECT_EQ(standin::WriteRefusal(target, policy), "") << target;
+        std::string error;
+        EXPECT_TRUE(standin::WriteFileAtomically(target, bytes, error, standin::OpenFileSink, policy))
+            << error;
+        EXPECT_EQ(ReadAll(target), bytes);
     }
 
     fs::path dir_;
@@ -271,6 +296,9 @@
     fs::create_directory(dir_ / "folder");
     EXPECT_FALSE(standin::WriteFileAtomically(dir_ / "folder", Pattern(4, 0), error));
     EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
+    // Force does not lift this refusal.
+    ExpectRefused(dir_ / "folder", {true, {}, ""});
+    EXPECT_FALSE(standin::StoresFile(dir_ / "folder"));
     // A target that is a directory must be refused without being removed or replaced. The single
     // entry counted afterwards is that directory.
     EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
@@ -290,7 +318,18 @@
         EXPECT_NE(error.find("part this name from the others"), std::string::npos) << error;
         EXPECT_EQ(error.find("force"), std::string::npos) << error;
         EXPECT_EQ(error.find("(Save anyway does)") != std::string::npos, !forceName.empty()) << error;
-    }
+        EXPECT_EQ(ReadAll(target), Pattern(4, 0));
+        EXPECT_EQ(ReadAll(dir_ / "other.ncs"), Pattern(4, 0));
+    }
+}
+
+TEST_F(AtomicFileTest, ForceReplacesOneNameOfAHardLinkedFileAndLeavesTheOther) {
+    const fs::path target = dir_ / "twice.ncs";
+    WriteAll(target, Pattern(4, 0));
+    fs::create_hard_link(target, dir_ / "other.ncs");
+    ExpectSaved(target, Pattern(5, 1), {true, {}, ""});
+    EXPECT_EQ(ReadAll(dir_ / "other.ncs"), Pattern(4, 0));
+    EXPECT_EQ(FilesInDir(), 2u);
 }
 
 #ifndef _WIN32
@@ -307,6 +346,75 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
+
+TEST_F(AtomicFileTest, AReadOnlyFileIsReplacedOnlyWithForceAndStaysReadOnly) {
+    const fs::path target = dir_ / "locked.ncs";
+    WriteAll(target, Pattern(5, 0));
+    fs::permissions(target, fs::perms::owner_read);
+    ExpectRefused(target, {});
+    EXPECT_EQ(ReadAll(target), Pattern(5, 0));
+    ExpectSaved(target, Pattern(6, 1), {true, {}, ""});
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read);
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(AtomicFileTest, ASaveThroughAChainOfLinksWritesTheLastTargetAndKeepsTheLinks) {
+    const fs::path target = dir_ / "scene.ncs";
+    const fs::path inner = dir_ / "inner.ncs";
+    const fs::path outer = dir_ / "links" / "outer.ncs";
+    WriteAll(target, Pattern(5, 0));
+    fs::create_directory(dir_ / "links");
+    // Both links are relative, each to the directory that it is in.
+    fs::create_symlink("scene.ncs", inner);
+    fs::create_symlink("../inner.ncs", outer);
+    ExpectSaved(outer, Pattern(6, 1), {});
+    EXPECT_EQ(ReadAll(target), Pattern(6, 1));
+    EXPECT_TRUE(fs::is_symlink(inner));
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_EQ(FilesInDir(), 3u);  // the file, the inner link and the directory "links"
+}
+
+TEST_F(AtomicFileTest, ADanglingLinkIsFollowedOnlyWithForce) {
+    const fs::path link = dir_ / "link.ncs";
+    fs::create_symlink("absent.ncs", link);
+    ExpectRefused(link, {});
+    EXPECT_FALSE(fs::exists(dir_ / "absent.ncs"));
+    ExpectSaved(link, Pattern(5, 1), {true, {}, ""});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(dir_ / "absent.ncs"), Pattern(5, 1));
+    EXPECT_EQ(FilesInDir(), 2u);
+}
+
+TEST_F(AtomicFileTest, AnInputIsRefusedAsTheTargetUnderAnyNameEvenWithForce) {
+    const fs::path input = dir_ / "input.ncs";
+    WriteAll(input, Pattern(5, 0));
+    fs::create_symlink("input.ncs", dir_ / "alias.ncs");
+    for (const bool force : {false, true}) {
+        ExpectRefused(input, {force, {input}, ""});
+        ExpectRefused(dir_ / "alias.ncs", {force, {input}, ""});
+    }
+    EXPECT_EQ(ReadAll(input), Pattern(5, 0));
+}
+
+TEST_F(AtomicFileTest, APipeIsWrittenAsAStreamAndStaysAPipe) {
+    const fs::path pipe = dir_ / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // A reader that does not block can open the pipe first, so the save finds it there.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(standin::StoresFile(pipe));
+    std::string error;
+    EXPECT_TRUE(standin::WriteFileAtomically(pipe, Pattern(100, 1), error)) << error;
+    // Room for more than was saved, so that surplus bytes would show.
+    std::vector<std::uint8_t> received(200);
+    const auto count = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    ASSERT_EQ(count, 100);
+    received.resize(100);
+    EXPECT_EQ(received, Pattern(100, 1));
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(FilesInDir(), 1u);
+}
 #endif
 
 }  // namespace
